The run list fuzz target promises that the records of $MFT are hollow exactly where a run is sparse or repeats clusters, but it probes only the first and last record of a hollow run, and at most the first record of any other. Wrong results inside a run, or in a record that two ordinary runs share, go unnoticed. With records fixed at 1 KiB, only 512-byte clusters let runs share a record at all. The target should hold the hollow records to the exact set the runs imply, over record sizes from 1 KiB to 64 KiB, and existing inputs should still decode to the same runs and reads.

The header comment says that records are hollow exactly where a run is sparse or maps clusters an earlier run maps. The loop over `checked` runs does not test that. For a sparse or repeated run it requires that `hollow.Find` returns something for `firstRecord` and `lastRecord`. For any other run it requires a null result for `firstRecord` alone, and only when the run starts on a record boundary and is at least one record long.

That leaves two kinds of wrong answer unseen. Take 4096-byte clusters with 1024-byte records and one ordinary run of 4 clusters at VCN 0, which holds records 0 to 15. If `Spans()` wrongly contained records 5 and 6, the present code would ask about record 0, get null and pass. If the same run were sparse and the spans covered only records 0 and 15, both `Find` calls would succeed and the 14 missing records would go unnoticed.

Shared records are the second weak point. With 512-byte clusters, two ordinary runs of one cluster each at VCN 0 and 1 make up record 0 together. Each run is shorter than a record, so the `else if` is false for both and nothing is asserted about record 0. Moreover, 512 bytes is the only cluster size this target produces that is smaller than 1024, so at every other size runs never share a record.

`HollowRecords` takes the record size as a parameter, and the boot sector code allows 1 KiB to 64 KiB. Its documented rule is that a record partly in a hollow run is hollow. That rule gets interesting when several runs fall into one record, so I want the record size to vary along with the cluster size.

For the main check I prefer comparing whole sets to adding more probes. Each hollow run contributes the range from `firstRecord` to `lastRecord + 1`, and joining ranges that touch or overlap gives one canonical list. The spans go through the same joining, because two neighbouring hollow runs may be reported as two touching spans, and the header only promises that spans are disjoint and ordered. If the two joined lists are equal, the hollow records are right in both directions. Probing every record is not an option, since a sparse run of a few bytes can claim an enormous number of them.

The comparison of runs with each other stops at `kMaxChecked`, so a longer list needs a cut-off. I take the record that holds the first byte of the first run not compared and clip both lists below it. Records under that index lie wholly before that run, so no later run can affect them, while the record at the index may depend on a run whose status the model has not worked out. When all runs are compared the limit is `UINT64_MAX`, which also catches spans outside the runs altogether. The existing `Find` assertions stay, because they still cover the last record of run 255 when clipping excludes it.

`Find` and `Spans()` are two views of the same data, so I also want them tied together. For each span, `Find` at its first and last record must return that very span, and `Find` at `end` must return the next span if it touches, or null otherwise. The set comparison then says something about `Find` as well as about the list. Comparing addresses is sound here, since `Find` looks the record up in the same vector that `Spans()` returns by reference.

For the record size I could read another byte, but that would shift the volume size, the first VCN and everything after them in any saved input. The first byte already has room to spare, as only its remainder modulo 13 is used. Taking `1024U << (sizes / 13U % 7U)` gives the seven powers of two from 1 KiB to 64 KiB and leaves the cluster size and all later fields as they are. Bytes below 13 keep 1 KiB records. An input with a larger first byte may get a different record size on replay, but its runs and its read are identical.

A first byte of 42 shows the effect. Today it means 4096-byte clusters and 1 KiB records, so an ordinary one-cluster run at VCN 0 followed by a sparse one-cluster run gives records 0 to 3 with data and 4 to 7 hollow. With the new size, 42 / 13 is 3 and records are 8 KiB. Both runs then fall into record 0, which must be hollow because the second run is sparse. The expected list is the single range from 0 to 1, and a span list that missed it would abort.

The arithmetic at the top of the range needs care. `FitsInBytes` has already passed, so every byte of the runs has a 64-bit offset, but the end of the last run may be exactly 2^64 and wrap to zero. The existing `lastRecord` expression subtracts one after the multiplication, which gives the correct last byte even then, so I keep that form and only replace the divisor. Adding one to the resulting record index is safe because the index has already been divided by at least 1024. The start of the first run not compared is itself a valid byte offset, so the cut-off cannot wrap either.

The ranges arrive in order because each run follows on from the previous one, so joining only ever looks at the last range. It has to take the larger of the two ends. An empty range after clipping is dropped, otherwise it could appear in one list and not the other.

Cases worth pinning as seeds are two ordinary runs sharing a record, a hollow run beside an ordinary one within a record, several hollow runs inside one 64 KiB record, and a list of more than 256 runs whose cut-off falls inside a record. I do not compare the reason stored in a span, because how a record touching both a sparse and a repeated run is labelled still has to be checked in the implementation. The file's comments on the input byte and on 1 KiB records have to change along with the code.

@@ -4,11 +4,12 @@
 // runs stay on the volume and follow on from one another; that a read ends
 // and gives exactly the bytes a cluster-by-cluster model of the runs gives,
 // or fails where the model does; and that the records of $MFT such runs
-// would hold are hollow exactly where a run is sparse or maps clusters an
-// earlier run maps.
+// would hold are hollow exactly where any part of them lies in a run that is
+// sparse or maps clusters an earlier run maps.
 //
 // Input: a byte choosing the cluster size (512 << (b % 13): 512 bytes to
-// 2 MiB), the volume's clusters (8 bytes), the first VCN (8 bytes), the
+// 2 MiB) and the size of $MFT's records (1024 << (b / 13 % 7): 1 KiB to
+// 64 KiB), the volume's clusters (8 bytes), the first VCN (8 bytes), the
 // read's offset (8 bytes) and size (2 bytes), then the mapping pairs.
 // The dictionary (run_list.dict) holds run headers with lengths near the
 // sizes that wrap 64 bits of bytes.
@@ -63,11 +64,36 @@
   return !a.sparse && !b.sparse && a.lcn < b.lcn + b.length && b.lcn < a.lcn + a.length;
 }
 
+// The records from first on, up to but not including end.
+struct RecordRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  bool operator==(const RecordRange&) const = default;
+};
+
+// Appends the part of range below limit, joined to the last of ranges when
+// the two touch or overlap, so that equal sets of records give equal lists.
+// Ranges must come in the order of their first records.
+void Append(std::vector<RecordRange>& ranges, RecordRange range, std::uint64_t limit) {
+  range.end = std::min(range.end, limit);
+  if (range.first >= range.end) {
+    return;
+  }
+  if (!ranges.empty() && range.first <= ranges.back().end) {
+    ranges.back().end = std::max(ranges.back().end, range.end);
+  } else {
+    ranges.push_back(range);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lorvane::fuzz::FuzzInput in(data, size);
-  const std::uint32_t bytesPerCluster = 512U << (in.Take<std::uint8_t>() % 13U);
+  const auto sizes = in.Take<std::uint8_t>();
+  const std::uint32_t bytesPerCluster = 512U << (sizes % 13U);
+  const std::uint32_t bytesPerRecord = 1024U << (sizes / 13U % 7U);
   // The boot sector's checks keep the volume's bytes within 64 bits.
   const std::uint64_t volumeClusters = std::min<std::uint64_t>(in.Take<std::uint64_t>(), UINT64_MAX / bytesPerCluster);
   const auto firstVcn = in.Take<std::uint64_t>();
@@ -103,12 +129,12 @@
   }
   FUZZ_CHECK(status.ok() == modelReads);
 
-  // The runs as $MFT's: 1 KiB records, hollow where sparse or repeated.
+  // The runs as $MFT's: a record is hollow where any of it is sparse or repeated.
   // The reader refuses $MFT runs past 64 bits of bytes before this.
   if (!lorvane::ntfs::FitsInBytes(extents, bytesPerCluster)) {
     return 0;
   }
-  lorvane::ntfs::HollowRecords hollow(bytesPerCluster, 1024);
+  lorvane::ntfs::HollowRecords hollow(bytesPerCluster, bytesPerRecord);
   for (const Extent& e : extents) {
     hollow.Add(e);
   }
@@ -116,22 +142,40 @@
   for (std::size_t i = 0; i < spans.size(); ++i) {
     FUZZ_CHECK(spans[i].first < spans[i].end);
     FUZZ_CHECK(i == 0 || spans[i - 1].end <= spans[i].first);
+    // Find gives this span at both its ends, and not one record further.
+    const bool nextTouches = i + 1 < spans.size() && spans[i + 1].first == spans[i].end;
+    FUZZ_CHECK(hollow.Find(spans[i].first) == &spans[i]);
+    FUZZ_CHECK(hollow.Find(spans[i].end - 1) == &spans[i]);
+    FUZZ_CHECK(hollow.Find(spans[i].end) == (nextTouches ? &spans[i + 1] : nullptr));
   }
   const std::size_t checked = std::min(extents.size(), kMaxChecked);
+  // Records below this lie wholly before the first run not compared, so the
+  // runs that are compared settle whether they are hollow.
+  const std::uint64_t settled =
+      checked < extents.size() ? extents[checked].vcn * bytesPerCluster / bytesPerRecord : UINT64_MAX;
+  std::vector<RecordRange> expected;
   for (std::size_t i = 0; i < checked; ++i) {
     const Extent& e = extents[i];
     const bool repeated = std::any_of(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(i),
                                       [&](const Extent& earlier) { return Overlap(earlier, e); });
     // Every byte of the runs has an offset within 64 bits (checked above).
     const std::uint64_t firstByte = e.vcn * bytesPerCluster;
-    const std::uint64_t firstRecord = firstByte / 1024;
-    const std::uint64_t lastRecord = ((e.vcn + e.length) * bytesPerCluster - 1) / 1024;
+    const std::uint64_t firstRecord = firstByte / bytesPerRecord;
+    const std::uint64_t lastRecord = ((e.vcn + e.length) * bytesPerCluster - 1) / bytesPerRecord;
     if (e.sparse || repeated) {
       FUZZ_CHECK(hollow.Find(firstRecord) != nullptr && hollow.Find(lastRecord) != nullptr);
-    } else if (firstByte % 1024 == 0 && e.length * bytesPerCluster >= 1024) {
+      Append(expected, {firstRecord, lastRecord + 1}, settled);
+    } else if (firstByte % bytesPerRecord == 0 && e.length * bytesPerCluster >= bytesPerRecord) {
       // A record wholly inside a run that is neither is no other run's.
       FUZZ_CHECK(hollow.Find(firstRecord) == nullptr);
     }
   }
+  // The same records and no others, inside the runs as well as at their ends.
+  // Spans that touch may be listed apart, so both sides are joined first.
+  std::vector<RecordRange> actual;
+  for (const auto& held : spans) {
+    Append(actual, {held.first, held.end}, settled);
+  }
+  FUZZ_CHECK(actual == expected);
   return 0;
 }
